When the composer tools window fills its toolbar, the font and font size entries are recognised twice in one loop, once to place the combo box and again to set its tip. The icon lookup also handles these entries, although they never reach it. Decide once per entry whether it is a combo box or a button, so the two checks cannot drift apart. The toolbar must look and behave as it does today.

The loop over kToolbar compares each key with "Font" and "FontSize" in two separate chains. The first chain chooses between adding cmbFontName, adding cmbFontSize and creating an ordinary action. The second chain, after the object name and the action's tip are set, asks the same question again to put the tip on the combo box itself. If someone renames a key or adds a third combo box and updates just the first chain, the control still appears, but without its own tip, and nothing reports the omission. The conversion of button.tip is also written out four times.

imlToolbarIcons belongs to the same problem. It returns an empty icon for a null name, and its comment says that the combo slots have such a name. However, its call in the loop stands in the else branch, which an entry for either combo box never enters. The null check therefore suggests a path that the loop does not take. Without that check the function merely forwards to IconTheme::Icon, which has an overload for a const char pointer, so the loop can call that directly.

I resolve the key to a QComboBox pointer once, at the top of the loop body, and leave the pointer null for a button. Everything specific to a combo box then sits in one branch: adding it to the toolbar and giving it the tip. I considered using a null icon as the sign of a combo slot, but that would not say which of the two boxes is meant, and it would turn a forgotten icon name into a missing button. Storing a member pointer in the table would also work, but it is heavy machinery for two entries. Comparing the keys in one place is enough.

For the key "FontSize", the present code fails the "Font" comparison, matches "FontSize" and adds cmbFontSize, then goes through the same two comparisons again to set the tip. In the new code the one chain sets combo to cmbFontSize, and the branch adds it and sets its tip. For "Indent", with the tip "Aumenta rientro" and the icon "format-indent-more", combo stays null. The action gets the same icon, since imlToolbarIcons passes a non-null name straight to IconTheme::Icon, and it gets the same text, tip and triggered handler. The handler still captures key by value.

The one difference in sequence is that a combo box receives its tip before its action does. These are separate properties of separate objects, so the order has no effect. The object name and the tip of the action are still set after the branch, for both kinds of entry. A test should pin down that the actions named "Font" and "FontSize" carry the same tip as cmbFontName and cmbFontSize respectively, and that the "Indent" action keeps "Aumenta rientro" as both its text and its tip.

@@ -67,13 +67,6 @@
     {"Indent", "Aumenta rientro", "format-indent-more"},
 };
 
-// The toolbar's pictures, from the icon theme.
-QIcon imlToolbarIcons(const char *name)
-{
-    // A null name, as the combo slots have, gives an empty icon.
-    return name ? IconTheme::Icon(name) : QIcon();
-}
-
 // The editing command of each toolbar key that runs one.
 QString ToolbarCommand(const QString &key)
 {
@@ -178,25 +171,27 @@
     // signal carries that key.
     for (const ToolbarButton &button : kToolbar) {
         const QString key = QString::fromLatin1(button.key);
+        const QString tip = QString::fromUtf8(button.tip);
+        // The combo box that takes this place; null when the entry is a button.
+        QComboBox *combo = nullptr;
+        if (key == QLatin1String("Font"))
+            combo = cmbFontName;
+        else if (key == QLatin1String("FontSize"))
+            combo = cmbFontSize;
         QAction *action = nullptr;
-        if (key == QLatin1String("Font")) {
-            action = tbToolBar->addWidget(cmbFontName);
-        } else if (key == QLatin1String("FontSize")) {
-            action = tbToolBar->addWidget(cmbFontSize);
+        if (combo) {
+            action = tbToolBar->addWidget(combo);
+            // The combo gets the tip itself as well as through its action.
+            combo->setToolTip(tip);
         } else {
             // The key names the button to the code; the user reads the tip, also in the bar's
             // overflow menu.
-            action = tbToolBar->addAction(imlToolbarIcons(button.icon), QString::fromUtf8(button.tip));
+            action = tbToolBar->addAction(IconTheme::Icon(button.icon), tip);
             // The key is captured by value, so each action dispatches its own key.
             connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         }
         action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(button.tip));
-        // The combos get the tip themselves as well as through their action.
-        if (key == QLatin1String("Font"))
-            cmbFontName->setToolTip(QString::fromUtf8(button.tip));
-        else if (key == QLatin1String("FontSize"))
-            cmbFontSize->setToolTip(QString::fromUtf8(button.tip));
+        action->setToolTip(tip);
     }
 
     auto *column = new QVBoxLayout(page);
